The zero-value envelope tests cover only part of the rule they state. The moment is the only value that is ever exactly 0, so nothing checks a zero shear with a concurrent moment. The requests know a single load case, so nothing checks several added load cases, where each must follow its own value at the point. Row 1 is compared in three elements, so a misplaced concurrent value there could pass unnoticed. Please cover zero shear, compare the complete envelope, and test two added load cases for both the per-action and the collective envelope. The existing checks must stay.

The fixture holds two points with two values each. Row 0 has moment 0 and shear 7, and row 1 has moment 5 and shear -1. A zero therefore occurs only in value 0, the moment. The mirrored situation, a shear of exactly 0 with a moment beside it, is the ordinary case at a moment extreme in a span, and no input reaches it. A kernel that treats the two columns differently could pass these tests.

The second gap is the number of load cases. The callback in `Request` returns 0 for every reference other than `lf`, so an envelope here always consists of one contribution. The combination library declares separate kernels for setting and for adding a result, `Set_Env_From_Result` and `Add_Env_From_Result`. The first load case probably goes through the setting one and later load cases through the adding one. If so, the tie at zero is tested only for the first of them, although real actions regularly hold several additive load cases.

The third gap is how little of the envelope is read. For row 1, `Expect_Zero_Rule` looks at the moment in the max and the min vector of the moment, and at the shear in the min vector of the shear. The shear of -1 that belongs in the max vector of the moment is not compared, nor is the moment of 5 in the min vector of the shear. Those are concurrent values, which is exactly what this file is about.

I add a third row with moment -3 and shear 0. For one load case with factor 1, its min area must hold (-3, 0) for the moment and (0, 0) for the shear, and its max area (0, 0) for the moment and (-3, 0) for the shear. The last pair is the interesting one: a negative moment ends up in a max vector, because the shear of 0 decides the side and not the sign of the moment. Today there is no row in which this could be observed.

For the sum I give the fixture a second load case with (0, -4), (0, 2) and (6, 0). In row 0 both moments are 0, so both states belong in the max vector of the moment and the shears add up to 7 - 4 = 3, while the min vector stays at zero. With the factor 1.5 of the collective, that shear becomes 4.5. If the added load case sent its zero to the min side instead, the max vector would keep 7 and the min vector would show -4, and both elements would fail. Under the present callback such a load case would be answered with 0 and contribute nothing.

Row 1 mixes a non-zero moment with a zero one: 5 with shear -1 and 0 with shear 2 give (5, 1) in the max vector of the moment. In row 2 both shears are 0, so the max vector of the shear holds the moment -3 + 6 = 3. The moments themselves have opposite signs there, so -3 stays in the min vector of the moment and 6 goes to the max vector. This also shows that each load case is placed by its own value and not by the sum.

I write the expected envelopes as literal tables in storage order, the min vectors before the max vectors in each row. A loop that derives the expectation from the inputs would be shorter for new rows, but it would repeat the sign decision of the kernels and could repeat a mistake as well. The literals are stated before the factor, so one table serves both the factor 1 and the factor 1.5. The named element checks remain, because they say more clearly what broke.

The comparison first asserts that the table is as long as the storage, so that a later change of the number of rows cannot leave elements unread. A failure reports the row and the element within it. Some elements can come out as negative zero, for instance the shear -1 multiplied by 0, but `EXPECT_DOUBLE_EQ` accepts that as equal to 0. The chosen numbers and factors are exactly representable, so rounding plays no part in the sums.

The second load case is created only in the two new tests, so the existing ones keep an action with one load case. Until then its pointer is null, and the callback checks for that before comparing, so a null reference is not answered with data. I leave out permanent actions, whose equal factors put a state on both sides, and alternative groups, which extremise instead of adding. Both are governed by other rules than the one pinned down here.

@@ -15,15 +15,19 @@
 
 namespace {
 
-constexpr int ROWS = 2;
+constexpr int ROWS = 3;
 constexpr int COUNT = 2;  // value 0: moment, value 1: shear
 
 struct ZeroValue : ::testing::Test {
     std::unique_ptr<LoadModel> model = Create_LoadModel();
     std::vector<double> storage = std::vector<double>(static_cast<std::size_t>(ROWS) * 2 * COUNT * COUNT, 0.0);
-    // Row 0: moment exactly 0 with a shear of 7 (an end support); row 1: moment 5, shear -1.
-    std::vector<double> values{0, 7, 5, -1};
+    // Row 0: moment exactly 0 with a shear of 7 (an end support); row 1: moment 5, shear -1;
+    // row 2: shear exactly 0 with a moment of -3 (an extreme of the moment).
+    std::vector<double> values{0, 7, 5, -1, -3, 0};
+    // The second load case: moment exactly 0 in rows 0 and 1, shear exactly 0 in row 2.
+    std::vector<double> second_values{0, -4, 0, 2, 6, 0};
     Lastfall* lf = nullptr;
+    Lastfall* second = nullptr;  // made by the tests that add two load cases
     Einwirkung* q = nullptr;
 
     void SetUp() override {
@@ -37,8 +41,12 @@
     EnvelopeRequest Request() {
         EnvelopeRequest req;
         req.load_case_block = [this](SolverLoadCaseRef ref, SolverResultBlock& block) {
-            if (ref != lf) return 0;
-            block = SolverResultBlock{values, ROWS, COUNT, COUNT};
+            if (ref == lf)
+                block = SolverResultBlock{values, ROWS, COUNT, COUNT};
+            else if (second && ref == second)
+                block = SolverResultBlock{second_values, ROWS, COUNT, COUNT};
+            else
+                return 0;
             return 1;
         };
         req.envelope = SolverEnvelopeBlock{storage, ROWS, COUNT, 2 * COUNT * COUNT, 0, COUNT * COUNT};
@@ -57,6 +65,23 @@
         EXPECT_DOUBLE_EQ(At(1, 1, 0, 0), factor * 5);
         EXPECT_DOUBLE_EQ(At(1, 0, 0, 0), 0.0);
         EXPECT_DOUBLE_EQ(At(1, 0, 1, 1), -factor * 1);
+        Expect_Envelope(factor, {0, 0, 0, 0, 0, 7, 0, 7,
+                                 0, 0, 5, -1, 5, -1, 0, 0,
+                                 -3, 0, 0, 0, 0, 0, -3, 0});
+    }
+    // Both load cases added: each goes to the sides of its own values.
+    void Expect_Sum_Rule(double factor) {
+        Expect_Envelope(factor, {0, 0, 0, -4, 0, 3, 0, 7,
+                                 0, 0, 5, -1, 5, 1, 0, 2,
+                                 -3, 0, 0, 0, 6, 0, 3, 0});
+    }
+    // The whole envelope, given without the factor: per row the min vectors of
+    // moment and shear, then their max vectors, each as (moment, shear).
+    void Expect_Envelope(double factor, const std::vector<double>& expected) {
+        ASSERT_EQ(expected.size(), storage.size());
+        constexpr std::size_t stride = 2 * COUNT * COUNT;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(storage[i], factor * expected[i]) << "row " << i / stride << ", element " << i % stride;
     }
 };
 
@@ -78,4 +103,23 @@
     Expect_Zero_Rule(1.5);
 }
 
+TEST_F(ZeroValue, PerActionEnvelopeOfTwoAddedLoadCases) {
+    const EnvelopeCombination& hooks = Envelope_Module.Envelope_Combination;
+    second = Add_Lf_To_Einw(q, 1, 2, 2, "r", 0, nullptr, nullptr);
+    EnvelopeRequest req = Request();
+    ASSERT_EQ(hooks.superpose_action(q, 1.0, 0.0, req), 1);
+    Expect_Sum_Rule(1.0);
+}
+
+TEST_F(ZeroValue, CollectiveEnvelopeOfTwoAddedLoadCases) {
+    const EnvelopeCombination& hooks = Envelope_Module.Envelope_Combination;
+    second = Add_Lf_To_Einw(q, 1, 2, 2, "r", 0, nullptr, nullptr);
+    auto lkom = Create_CalcLkom(2, 1, 1, "");
+    Add_CalcLkom_Entry(lkom.get(), TERM_LOAD_CASE, lf, 0.0, 1.5, 1.0, 1.0);
+    Add_CalcLkom_Entry(lkom.get(), TERM_LOAD_CASE, second, 0.0, 1.5, 1.0, 1.0);
+    EnvelopeRequest req = Request();
+    ASSERT_EQ(hooks.superpose_collective(lkom.get(), req), 1);
+    Expect_Sum_Rule(1.5);
+}
+
 }  // namespace
